A player card that fills itself from the database gives no account of what went wrong when it stays empty or shows the default avatar. An unusable uid, a failed read, a missing node, a nickname or photo that is not text, an unknown built-in avatar and a failed picture download all pass silently, and several of them look the same on screen. Please have the card report these cases on stderr, with enough detail to tell which card and which cause it was. What the card shows, and when it retries, must stay as it is.

The card handles its failures without crashing, but it handles them silently. `readNode` sets `error` and returns when the uid is unusable. The answer handler sets the same `error` when the node does not exist. A failed read only arms `kRetryAlarm`, and a failed picture only ends up in `loadFailed_`. Somebody who sees an empty ring or a default avatar has to attach a debugger to learn which of these happened.

The failed read is the least visible case. The present line arms the alarm while `++readTries_ < 6`, and after that the handler simply returns. `error` is not set on this path, so a card that has stopped trying has the same `error` value as one that still waits for its next attempt. The backend puts a short text under "error" in the record of a failed request, and this branch drops that text.

The node's value has a similar blind spot. `field` returns null for a missing key, for a value of another type and for a node that is not an object, JSON that failed to parse included. That is convenient for filling the card, but it merges a player who never set a nickname with a record that is damaged. The first is ordinary and the second deserves a line.

I want one line on stderr per problem, written where the cause is still known. Reporting later, for instance from `showPhoto` when it finds nothing to show, would be a single place, but by then the error text and the distinction between causes are gone. The helpers can be free functions beside `field`, because they need only the card's public `id()` and `uid`. The class declaration therefore stays untouched.

Each line starts with the entity id and the uid. The uid alone is not enough, since several cards can show the same player, and the id alone says nothing about which node to inspect. A card that gets its uid through a reference probably still has an empty uid when that lookup fails, so those lines also carry the reference that was asked for.

Uids, photos and error texts come from outside the game, so they can be long or contain line breaks that would make one report look like several. `logText` puts them in quotes, replaces each byte outside printable ASCII with a question mark, and cuts the text after 80 bytes, adding the full length. A Cyrillic value becomes a row of question marks. I accept that, because cutting UTF-8 at a byte limit could otherwise leave half a character, and nicknames are never printed in any case.

Take a first read that fails with the error text timeout. Today `readTries_` becomes 1, the alarm is set to 30 * 2 = 60 frames, and nothing is printed. With the new lines the counter and the alarm get the same values, and the message reads `read attempt 1 failed: "timeout"; next in 60 frames`. At the sixth failure the condition is false, the alarm stays off as it does now, and the message ends with `no further attempt`. That ending separates a card that has given up from one that is waiting.

As a second example, take a node with the value `{"nickname":7,"photo":"Spr_profile_1"}`. Today `field` returns null for the nickname, which is the same result as for a node without one. With the new lines the card still gets null, and stderr also says `nickname of the node is number, not text`. A node that lacks the key prints nothing, because a missing name or photo is no fault. A value that does not parse gets one message of its own, and so does a value that parses to something other than an object.

The picture branch has three ways to end without a sprite, and they point to different places. The loader may report a failure, in which case the reason in the event is printed. The event may be complete while `got` is empty, which means that there was nothing left to claim. Or `sprite_mask_spr` may return an empty name, in which case `got` is removed as before and the line says that the picture could not be cut round. I print the request handle and not the address, since the loader keeps handles together with addresses for its own log.

For built-in avatars, the present expression replaces an unknown name with `kDefaultAvatar` in passing. I pull the condition out into `known`, so that the same result decides both the report and the picture. A photo of `Spr_profile_99`, if the game has no such sprite, still shows `Spr_profile_1`, but the log now names the value that was asked for. If `showPhoto` runs again for the same photo, the line is repeated. It probably runs only when an answer arrives or the age changes, so this should not flood the log.

Answers about another reference are a quieter problem. Both handlers compare the reference in the answer with the one the card wants and return on a mismatch, before the request field is cleared. Ignoring such an answer is right, but the card may then wait for an answer that never comes. One shared helper prints both references, which makes a uid that changed after the read was sent easy to recognise.

The lookup through a reference tests several conditions in one `if` and sets `error` for all of them. I leave that test alone and let `uidFault` name the cause: the read failed, nothing exists at the reference, or the answer carries no text. The check for "exists" has to come first, because a failed request has no such key and `value("exists", 0)` would make it look like an absent node. This path sets `error` on a failed read instead of trying again. Whether it should retry is a separate question, and the log will at least show how often it matters.

Reporting must not bring failures of its own. `failureText` goes through `field`, so an "error" that is absent or not a string does not throw. It falls back to the event's body, and then to a fixed phrase when the body is empty too. None of the helpers writes to the card, which they take by const reference, so `error`, `readTries_`, the alarm and the chosen picture follow the same conditions as now.

A test could redirect the buffer of `std::cerr` and pin a few of these messages: the wait of 60 frames after the first failure, the ending after the sixth, and the report for a numeric nickname. It should also check that an object without "nickname" and "photo" prints nothing, since that silence is what keeps the other lines worth reading. For `logText`, the boundary matters: 80 bytes pass whole, while 81 are cut and followed by `(81 bytes)`. I would match on the distinctive parts and leave out the entity id, which depends on what was created earlier.

@@ -4,6 +4,7 @@
  * or a download that is masked round when it arrives. The card keeps at most one download and one
  * loaded sprite, and dropLoad releases both before a change of picture and on destruction.
  * Variants take the uid from the signed-in user or read it through a reference first.
+ * Failed reads, unusable values and failed pictures are reported on stderr, a line for each.
  */
 #include "profile/player_card_remote.h"
 
@@ -27,6 +28,68 @@
   if (!node.is_object()) return nullptr;
   auto it = node.find(key);
   return it != node.end() && it->is_string() ? &*it : nullptr;
+}
+
+// The most bytes of one foreign text that a log line holds.
+constexpr std::size_t kLogTextMax = 80;
+
+// Makes text from outside the game (a uid, a photo, an error) fit for one log line: in quotes, with
+// "?" for each byte that is not printable ASCII. A longer text is cut after kLogTextMax bytes and
+// followed by its full length.
+std::string logText(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kLogTextMax)) out += c >= ' ' && c <= '~' ? c : '?';
+  out += '"';
+  if (text.size() > kLogTextMax) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Writes one line about a card to stderr. It names the entity as well as the uid, because several
+// cards can show the same player.
+void logCard(const RealTime_PlayerProfile& card, const std::string& what) {
+  std::cerr << "player card " << card.id() << ", uid " << logText(card.uid) << ": " << what
+            << "\n";
+}
+
+// Why a request failed: the "error" of its record, else the event's body.
+std::string failureText(const engine::AsyncEvent& e) {
+  const nlohmann::json* error = field(e.data, "error");
+  const std::string text = error ? error->get<std::string>() : e.body;
+  return text.empty() ? "no reason given" : logText(text);
+}
+
+// Reports an answer that is ignored because it is about another reference than the wanted one.
+void logOtherRef(const RealTime_PlayerProfile& card, const engine::AsyncEvent& e,
+                 const std::string& wanted) {
+  const nlohmann::json* ref = field(e.data, "ref");
+  logCard(card, "ignored an answer about " + logText(ref ? ref->get<std::string>() : "") +
+                    ", the card wants " + logText(wanted));
+}
+
+// Reports what the card cannot use in its node, which field() does not tell from a missing key.
+// A key that is really missing is no fault: the player may have no name or picture.
+void logNodeFaults(const RealTime_PlayerProfile& card, const nlohmann::json& node) {
+  if (node.is_discarded()) {
+    logCard(card, "the node's value is not valid JSON");
+    return;
+  }
+  if (!node.is_object()) {
+    logCard(card, std::string("the node is ") + node.type_name() + ", not an object");
+    return;
+  }
+  for (const char* key : {"nickname", "photo"}) {
+    auto it = node.find(key);
+    if (it == node.end() || it->is_string()) continue;
+    logCard(card, std::string(key) + " of the node is " + it->type_name() + ", not text");
+  }
+}
+
+// Why the answer to a uid lookup gives no uid. A failed request has no "exists", so that is asked
+// first.
+std::string uidFault(const engine::AsyncEvent& e) {
+  if (!e.data.contains("exists")) return "could not be read: " + failureText(e);
+  if (e.data.value("exists", 0) != 1) return "does not exist";
+  return "was answered without a text";
 }
 
 }  // namespace
@@ -64,6 +127,7 @@
 
 void RealTime_PlayerProfile::readNode() {
   if (!PlayerProfile_validUid(uid)) {
+    logCard(*this, uid.empty() ? "no uid, so no node to read" : "the uid cannot name a node");
     error = true;
     return;
   }
@@ -86,20 +150,29 @@
     if (e.data.value("event", "") != "RealTime_Node_read_once") return;
     // The uid may have changed since the read was sent; an answer about the former node must not
     // fill this card.
-    if (!Firebase_ref_isEquals(e.data.value("ref", ""), Firebase_ref("Users", uid))) return;
+    if (!Firebase_ref_isEquals(e.data.value("ref", ""), Firebase_ref("Users", uid))) {
+      logOtherRef(*this, e, Firebase_ref("Users", uid));
+      return;
+    }
     readRequest = engine::kNone;
     // Five retries at most, after 60, 120, 240, 480 and 900 frames: the factor doubles from 2 and
     // is capped at 30.
     if (!e.data.contains("exists")) {
       // The read failed (no connection): that says nothing about the node, so ask again later.
-      if (++readTries_ < 6) alarm[kRetryAlarm] = 30 * std::min(30, 1 << readTries_);
+      const bool again = ++readTries_ < 6;
+      if (again) alarm[kRetryAlarm] = 30 * std::min(30, 1 << readTries_);
+      logCard(*this, "read attempt " + std::to_string(readTries_) + " failed: " + failureText(e) +
+                         (again ? "; next in " + std::to_string(alarm[kRetryAlarm]) + " frames"
+                                : "; no further attempt"));
       return;
     }
     if (e.data.value("exists", 0) != 1) {
+      logCard(*this, "the node does not exist");
       error = true;
       return;
     }
     auto node = nlohmann::json::parse(e.data.value("value", "null"), nullptr, false);
+    logNodeFaults(*this, node);
     const nlohmann::json* name = field(node, "nickname");
     const nlohmann::json* pic = field(node, "photo");
     nickname = name ? name->get<std::string>() : "";
@@ -120,7 +193,14 @@
       loaded_ = sprite_mask_spr(game(), got, pw, ph, pw / 2.0, ph / 2.0, kDefaultAvatar);
       // With loaded_ empty, dropLoad would have no name to remove, so the claimed picture is
       // removed here.
-      if (loaded_.empty()) game().sprites().remove(got);
+      if (loaded_.empty()) {
+        game().sprites().remove(got);
+        logCard(*this, "picture request " + std::to_string(e.id) + ": could not be cut round");
+      }
+    } else if (e.status == engine::AsyncStatus::Complete) {
+      logCard(*this, "picture request " + std::to_string(e.id) + ": nothing left to claim");
+    } else {
+      logCard(*this, "picture request " + std::to_string(e.id) + " failed: " + failureText(e));
     }
     // Tells a finished failure from a download still running; showPhoto then shows the default and
     // does not fetch the same address again.
@@ -139,7 +219,12 @@
   };
   if (photo.find(kBuiltInPrefix) != std::string::npos) {
     // A built-in avatar is never fetched; a name the game lacks shows the default.
-    show(photo.rfind(kBuiltInPrefix, 0) == 0 && sp.isNative(photo) ? photo : kDefaultAvatar);
+    const bool known = photo.rfind(kBuiltInPrefix, 0) == 0 && sp.isNative(photo);
+    if (!known) {
+      logCard(*this, "the game has no built-in avatar " + logText(photo) + ", showing " +
+                         kDefaultAvatar);
+    }
+    show(known ? photo : kDefaultAvatar);
     return;
   }
   if (photo.empty()) {
@@ -226,10 +311,14 @@
   if (e.kind == engine::AsyncEvent::Kind::Backend && e.id == uidRequest &&
       uidRequest != engine::kNone) {
     if (e.data.value("event", "") != "RealTime_String_read_once") return;
-    if (!Firebase_ref_isEquals(e.data.value("ref", ""), ref_touid)) return;
+    if (!Firebase_ref_isEquals(e.data.value("ref", ""), ref_touid)) {
+      logOtherRef(*this, e, ref_touid);
+      return;
+    }
     uidRequest = engine::kNone;
     if (e.data.value("exists", 0) != 1 || !e.data.contains("value") ||
         !e.data["value"].is_string()) {
+      logCard(*this, "the uid at " + logText(ref_touid) + " " + uidFault(e));
       error = true;
       return;
     }
